The scrolling tests run ScrollScript with the speed and direction it starts with, so its movement is only ever checked along its own x axis. Scene content can set both fields, and a mistake in the y part or in the weighting would go unnoticed. Cover an upward scroll, a scroll with fractional and negative weights, and a turned object moving along both axes, while still checking the start values.

Each ScrollCase varies the turn and the scale of the cloud, and the test attaches ScrollScript without touching its fields. ScrollScript starts with speed (3, 0) and direction (-1, 0), which is why the plain case expects (-3, 0) after a second. With those values the y component is zero in both fields. A script that ignored y, swapped the y weight for the x weight, or took only the sign of the direction would pass the plain, turned and scaled cases alike. The kit registers both fields for scene content, so other values are legitimate input.

I want the new cases to go through the same test body, because the start position, the 60 frames and the two tolerance checks apply unchanged. The obvious way is to give ScrollCase a speed and a direction and always assign them. That would weaken the present cases, though: the test would write (3, 0) and (-1, 0) itself, and a wrong start value in ScrollScript would no longer fail. So ScrollCase gets an optional function pointer, tune, which receives the attached script. It is null by default, and the three present cases leave it null and keep relying on the script's own start values. As tune is the last member and has a default initializer, their initializers stay valid as written.

The test calls tune right after Add and before the first frame runs, so the very first movement already uses the new values. The expected distances follow from what the fields mean: speed is a distance per second along each axis, and direction is a sign or weight per axis, so the movement in the object's own axes is their product, component by component.

In the climbing case, speed (3, 2) with direction (0, 1) gives (0, 2), so the cloud goes from (1, 1) to (1, 3). The zero weight has to cancel the x speed of 3. If the start values were used instead, the cloud would end at (-2, 1). In the weighted case, speed (4, 2) with direction (0.5, -1) gives (2, -2) and an end position of (3, -1). A script that used only the sign of the weight would move 4 units in x and fail. Neither combination can be expressed by the present cases, which have no way to reach the fields.

The slanted case combines a 90 degree turn with movement on both axes. Its own-axis movement is (3, 2), and an anticlockwise quarter turn maps (x, y) to (-y, x), so the expected world movement is (-2, 3). The two components differ in size on purpose, so that swapped axes or a missed turn cannot produce the right answer by accident. The tolerance of 1e-3 should still suit these cases, since their distances are about as large as the 3 units checked today.

@@ -193,6 +193,9 @@
   float turn;
   Vec3 scale;
   Vec2 moved;   // after one second
+  // Sets the script's fields before its first frame; left out, the script keeps its start values,
+  // so those cases check the start values as well.
+  void (*tune)(ScrollScript&) = nullptr;
 };
 
 class Scrolling : public BehavioursTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -204,7 +207,8 @@
   Object& cloud = Thing("cloud", {1, 1, 0});
   cloud.SetLocalEuler({0, 0, GetParam().turn});
   cloud.SetLocalScale(GetParam().scale);
-  cloud.Add<ScrollScript>();
+  auto& script = cloud.Add<ScrollScript>();
+  if (GetParam().tune) GetParam().tune(script);
   pointer.RunFrames(60);   // it moves from its first frame on
   EXPECT_NEAR(cloud.WorldPosition().x, 1 + GetParam().moved.x, 1e-3);
   EXPECT_NEAR(cloud.WorldPosition().y, 1 + GetParam().moved.y, 1e-3);
@@ -213,7 +217,27 @@
 INSTANTIATE_TEST_SUITE_P(Poses, Scrolling,
                          ::testing::Values(ScrollCase{"plain", 0, {1, 1, 1}, {-3, 0}},
                                            ScrollCase{"turned", 90, {1, 1, 1}, {0, -3}},
-                                           ScrollCase{"scaled", 0, {2, 2, 1}, {-3, 0}}),
+                                           ScrollCase{"scaled", 0, {2, 2, 1}, {-3, 0}},
+                                           // The zero weight cancels the x speed of 3.
+                                           ScrollCase{"climbing", 0, {1, 1, 1}, {0, 2},
+                                                      [](ScrollScript& s) {
+                                                        s.speed = {3, 2};
+                                                        s.direction = {0, 1};
+                                                      }},
+                                           // The direction is a weight and not just a sign: half
+                                           // of 4 to the right, all of 2 downwards.
+                                           ScrollCase{"weighted", 0, {1, 1, 1}, {2, -2},
+                                                      [](ScrollScript& s) {
+                                                        s.speed = {4, 2};
+                                                        s.direction = {0.5f, -1};
+                                                      }},
+                                           // (3, 2) along its own axes; the quarter turn makes
+                                           // that (-2, 3) in the world.
+                                           ScrollCase{"slanted", 90, {1, 1, 1}, {-2, 3},
+                                                      [](ScrollScript& s) {
+                                                        s.speed = {3, 2};
+                                                        s.direction = {1, 1};
+                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BehavioursTest, BgScrolllingWrapsTheArtOffsetLogsItAndPutsItBackWhenDisabled) {
